The ragdoll tests only ever copy one template for a walker standing upright and unturned, so several rules that the ragdoll component promises go unchecked. Cover a walker that has been moved and turned, a piece that brings its own rigid body, a collider on the template's root, a ragdoll with no pieces, a template without the ragdoll component and an empty template reference. Also check that the marker object without a collider stays put, and that a character going down leaves its copy where it stood. These rules decide where bodies land and which of them move.

The scene places Walker at (0, 1, 0) with no rotation, and its holder names a single template, "body". The spawn helper always reads that one template. So each ragdoll the tests look at comes from the same data, at the same upright pose, and only the velocity can vary between calls.

That hides a whole class of mistakes. With an unturned walker, a copy that ignores the replaced object's rotation looks exactly like a correct one. The same holds for a velocity that is wrongly turned into the walker's own axes, because those axes coincide with the world's. The character test sends its velocity along z, but it also starts from the unturned pose.

The ragdoll component states more rules than the present scene can exercise. A piece gets a rigid body only if it has none, a collider on the root is no piece, and a ragdoll with no pieces left counts as resting. Spawn gives null for an empty template reference, but copies a template that has no Ragdoll all the same. In "body" the root carries only a Ragdoll, so the root collider rule cannot be tested there.

I therefore need more templates, and a way for a test to choose one. I give RagdollHolder three more TemplateRef fields and let the fixture take a pointer to one of those members. The default stays the original field, so spawn({3, 0, 0}) keeps its meaning. The alternative is one holder object per template, but then the replaced object would change along with the template, and I want Walker to be the replaced object throughout.

spawn returns a Ragdoll, so it gives null both when no copy is made and when the copy has no Ragdoll. That is convenient for most tests, but it cannot tell the two apart, and the plain template depends on exactly that difference. A second helper returns the SceneObject itself, and spawn is built on it, so the call to Ragdoll::Spawn with the walker is written once in the fixture.

For the pose I move the walker to (4, 1, -3) and turn it 90 degrees about y. Under the present scene the hips come out at (0, 2, 0) whether or not rotation is honoured. In the turned case they belong at (4, 2, -3), which still says nothing about the rotation, because their offset lies on the axis. The right leg does: its offset (0.15, 0.45, 0) turns into (0, 0.45, -0.15), so it belongs at (4, 1.45, -3.15). A copy that drops the rotation puts that leg at (4.15, 1.45, -3), about 0.21 away, far outside a tolerance of 1e-4.

The hips and spine sit on the turning axis, so a position check alone is weak for them. I also compare each piece's forward direction with the walker's. For the spine this matters most, because it is lifted from the hips to the root and has to keep its rotation as well as its place.

The same test fixes the axes of the velocity. I pass (4, 0, 0), which after the quarter turn is the walker's own forward direction. Five frames of 0.02 s make 0.1 s, so the hips should cover about 0.4 along world x. If the velocity were turned with the walker, it would become (0, 0, -4) and the movement along x would be close to zero. I reuse the 0.05 tolerance that the character test already uses for the same speed and the same number of frames.

The mixed template has a small box on its root and two pieces directly below it. Pack brings its own Rigidbody with default settings, and Arm brings none. The defaults are convenient, because a Rigidbody starts at 1 kg with no drag while the ragdoll's own settings are 5 kg and 0.1. Pack must still read 1 and 0, and Arm must read what the ragdoll holds. I compare Arm with the ragdoll's fields and not with literals, so retuning those defaults does not break the test. Both pieces still have to take the velocity, so each should move about 0.3 along x. The two boxes are one unit apart and 0.3 wide, so they do not touch each other.

The root box must not become a piece. I check that the root has no Rigidbody, that exactly two pieces are reported, and that the root is in the same place after five frames. The joint count has to be 0, since both pieces sit directly under the root and none is nested in another. This complements the main test, where the spine makes one joint.

For resting there are two ways to have no pieces. One is a template that never had any, which should rest at once. The other is a falling ragdoll whose pieces are removed. I assert first that it is not resting after five frames, so the later result cannot be true from the start. Removal happens at the end of the frame, so one more frame is enough before asking again. I do not assert the joint count there, because how it treats joints whose bodies are gone still has to be checked.

A plain template must give a copy at the walker's position, without a Ragdoll and without any body on its block. Since nothing there can carry the velocity, the block should still be half a unit above the walker after five frames. For an empty reference I expect null, and I also compare the number of live objects before and after the call. That rules out an object that is created and then forgotten.

Two existing tests deserve sharper checks. In the main one Cue is only excluded through the piece count, so I look at it directly: it must be copied, have no body, and still be where it appeared once the pieces have settled. In the character test, only the velocity handover is checked. The controller probably goes through Spawn, so I compare the copy's root with the walker's position before any frame runs. All the existing assertions stay.

The main risk is in the scene text, because the new entries depend on how types are registered. I use only type names and settings that "body" already uses, plus Rigidbody without settings, whose registered name is probably the class name like the others. I avoid trigger and sphere settings, since I would be guessing their keys. Trigger colliders can be covered once those keys are confirmed.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/kits/character/ragdoll.h"
@@ -16,19 +17,27 @@
 namespace cm {
 namespace {
 
-// Holds the template, as a dying character would.
+// Holds the templates, as a dying character would hold its one.
 class RagdollHolder : public Component {
  public:
-  // Binds the JSON key "ragdoll" to the member, so the scene's "body" id ends up in a TemplateRef
-  // that a test can hand to Spawn or to a controller.
-  static void Describe(TypeBuilder<RagdollHolder>& t) { t.field("ragdoll", &RagdollHolder::ragdoll); }
-  TemplateRef ragdoll;
+  // Binds each JSON key to the member of that name, so the scene's template ids end up in
+  // TemplateRefs that a test can hand to Spawn or to a controller.
+  static void Describe(TypeBuilder<RagdollHolder>& t) {
+    t.field("ragdoll", &RagdollHolder::ragdoll)
+        .field("mixed", &RagdollHolder::mixed)
+        .field("bare", &RagdollHolder::bare)
+        .field("plain", &RagdollHolder::plain);
+  }
+  TemplateRef ragdoll, mixed, bare, plain;
 };
 
-// Hips with the spine nested under it, and two legs: the spine must not ride on the hips.
+// "body": hips with the spine nested under it, and two legs: the spine must not ride on the hips.
+// "mixed" has a collider on its root and a piece that brings its own body, "bare" has no piece at
+// all, and "plain" has no Ragdoll.
 constexpr const char* scene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
-  {"name": "Walker", "position": [0, 1, 0], "components": [{"type": "RagdollHolder", "ragdoll": "body"}]}
+  {"name": "Walker", "position": [0, 1, 0], "components": [
+    {"type": "RagdollHolder", "ragdoll": "body", "mixed": "mixed", "bare": "bare", "plain": "plain"}]}
  ],
  "templates": [
   {"id": "body", "name": "Ragdoll", "components": [{"type": "Ragdoll"}], "children": [
@@ -40,10 +49,20 @@
     {"name": "LegR", "position": [0.15, 0.45, 0],
      "components": [{"type": "CapsuleCollider", "radius": 0.1, "height": 0.9}]},
     {"name": "Cue", "position": [0, 2, 0]}
+  ]},
+  {"id": "mixed", "name": "Mixed",
+   "components": [{"type": "Ragdoll"}, {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}], "children": [
+    {"name": "Pack", "position": [0, 1.5, 0],
+     "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"}]},
+    {"name": "Arm", "position": [1, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}
+  ]},
+  {"id": "bare", "name": "Bare", "components": [{"type": "Ragdoll"}]},
+  {"id": "plain", "name": "Plain", "children": [
+    {"name": "Block", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}
   ]}
  ]})";
 
-// Loads the ground, the walker and the template afresh for each test. The holder type has to be
+// Loads the ground, the walker and the templates afresh for each test. The holder type has to be
 // registered before the load, because the scene text names it.
 struct RagdollTest : ::testing::Test {
   void SetUp() override {
@@ -51,11 +70,15 @@
     world.loadText(scene, "ragdoll.json");
     walker = world.object("Walker");
   }
+  using Which = TemplateRef RagdollHolder::*;
+  // The copy itself, for a template whose root has no Ragdoll.
+  SceneObject* copyOf(Which which, glm::vec3 velocity) {
+    return Ragdoll::Spawn(engine, walker->getComponent<RagdollHolder>()->*which, *walker, velocity);
+  }
   // Gives null both when Spawn makes no copy and when the copy's root has no Ragdoll, so callers
   // assert on the result before using it.
-  Ragdoll* spawn(glm::vec3 velocity) {
-    SceneObject* copy =
-        Ragdoll::Spawn(engine, walker->getComponent<RagdollHolder>()->ragdoll, *walker, velocity);
+  Ragdoll* spawn(glm::vec3 velocity, Which which = &RagdollHolder::ragdoll) {
+    SceneObject* copy = copyOf(which, velocity);
     return copy ? copy->getComponent<Ragdoll>() : nullptr;
   }
 
@@ -71,6 +94,10 @@
   // The four are Hips, Spine, LegL and LegR. Cue has no collider and must not be turned into a
   // piece.
   ASSERT_EQ(pieces.size(), 4u) << "every solid collider, and nothing else";
+  SceneObject* cue = world.object("Ragdoll/Cue");
+  ASSERT_NE(cue, nullptr) << "copied along with the pieces";
+  EXPECT_EQ(cue->getComponent<Rigidbody>(), nullptr);
+  const glm::vec3 cueAt = cue->position();
   std::vector<glm::vec3> start;
   for (Rigidbody* piece : pieces) {
     // In the template the spine is a child of the hips. Left there, it would be moved by its
@@ -119,10 +146,75 @@
   // added. A plain world-up offset would be right only for upright hips.
   const glm::vec3 socket = hips.position() + hips.rotation() * glm::vec3(0, 0.5f, 0);
   EXPECT_LT(glm::distance(world.object("Ragdoll/Spine")->position(), socket), 0.05f);
+  EXPECT_LT(glm::distance(cue->position(), cueAt), 1e-4f) << "only the pieces fell";
   // Two more seconds at rest: a piece that creeps by 0.01 or more has not really settled.
   world.frames(100);
   for (std::size_t i = 0; i < pieces.size(); ++i)
     EXPECT_LT(glm::distance(pieces[i]->object().position(), rest[i]), 0.01f) << pieces[i]->object().name();
+}
+
+TEST_F(RagdollTest, TheCopyTakesATurnedPoseAndMovesOffInWorldAxes) {
+  walker->setPosition({4, 1, -3});
+  walker->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Ragdoll* ragdoll = spawn({4, 0, 0});
+  ASSERT_NE(ragdoll, nullptr);
+  // Offsets from the template's root; the spine's is its own plus that of the hips.
+  struct Place {
+    const char* name;
+    glm::vec3 offset;
+  };
+  const std::vector<Place> places = {
+      {"Hips", {0, 1, 0}}, {"Spine", {0, 1.5f, 0}}, {"LegL", {-0.15f, 0.45f, 0}}, {"LegR", {0.15f, 0.45f, 0}}};
+  for (const Place& place : places) {
+    SceneObject* piece = ragdoll->object().findChild(place.name);
+    ASSERT_NE(piece, nullptr) << place.name;
+    const glm::vec3 expected = walker->position() + walker->rotation() * place.offset;
+    EXPECT_LT(glm::distance(piece->position(), expected), 1e-4f) << place.name;
+    EXPECT_LT(glm::distance(piece->forward(), walker->forward()), 1e-4f) << place.name;
+  }
+  // A velocity turned along with the walker would send the hips down z instead.
+  SceneObject* hips = ragdoll->object().findChild("Hips");
+  const float hipsAt = hips->position().x;
+  world.frames(5);
+  EXPECT_NEAR(hips->position().x - hipsAt, 0.4f, 0.05f);
+}
+
+TEST_F(RagdollTest, APieceKeepsItsOwnBodyAndTheRootIsNoPiece) {
+  Ragdoll* ragdoll = spawn({3, 0, 0}, &RagdollHolder::mixed);
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_EQ(ragdoll->object().getComponent<Rigidbody>(), nullptr) << "the root's collider stays static";
+  ASSERT_EQ(ragdoll->pieces().size(), 2u);
+  Rigidbody* own = world.component<Rigidbody>("Mixed/Pack");
+  Rigidbody* given = world.component<Rigidbody>("Mixed/Arm");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(given, nullptr);
+  // A Rigidbody's own defaults, which differ from what the ragdoll gives.
+  EXPECT_FLOAT_EQ(own->mass, 1.0f);
+  EXPECT_FLOAT_EQ(own->drag, 0.0f);
+  EXPECT_FLOAT_EQ(given->mass, ragdoll->pieceMass);
+  EXPECT_FLOAT_EQ(given->drag, ragdoll->pieceDrag);
+  const glm::vec3 rootAt = ragdoll->object().position();
+  const float ownAt = own->object().position().x;
+  const float givenAt = given->object().position().x;
+  world.frames(5);
+  EXPECT_NEAR(own->object().position().x - ownAt, 0.3f, 0.05f);
+  EXPECT_NEAR(given->object().position().x - givenAt, 0.3f, 0.05f);
+  EXPECT_EQ(ragdoll->jointCount(), 0) << "both sit directly under the root";
+  EXPECT_LT(glm::distance(ragdoll->object().position(), rootAt), 1e-4f);
+}
+
+TEST_F(RagdollTest, WithNoPieceLeftItRests) {
+  Ragdoll* bare = spawn({3, 0, 0}, &RagdollHolder::bare);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->pieces().empty());
+  EXPECT_TRUE(bare->resting());
+  Ragdoll* ragdoll = spawn({3, 0, 0});
+  ASSERT_NE(ragdoll, nullptr);
+  world.frames(5);
+  EXPECT_FALSE(ragdoll->resting()) << "still falling";
+  for (Rigidbody* piece : ragdoll->pieces()) engine.destroy(piece->object());
+  world.frames(1);
+  EXPECT_TRUE(ragdoll->resting());
 }
 
 TEST_F(RagdollTest, TheCharacterGoingDownHandsItsVelocityToTheCopy) {
@@ -139,6 +231,7 @@
   body.setVelocity({0, 0, 4});
   walker->sendMessage("ActivateRagdoll");
   ASSERT_NE(character.ragdollCopy(), nullptr);
+  EXPECT_LT(glm::distance(character.ragdollCopy()->position(), walker->position()), 1e-4f);
   Ragdoll* ragdoll = character.ragdollCopy()->getComponent<Ragdoll>();
   ASSERT_NE(ragdoll, nullptr);
   const float hipsAt = world.object("Ragdoll/Hips")->position().z;
@@ -149,5 +242,20 @@
   for (Rigidbody* piece : ragdoll->pieces()) EXPECT_GT(piece->velocity().z, 3.0f);
 }
 
+TEST_F(RagdollTest, APlainTemplateIsCopiedAsItIsAndAnEmptyOneNotAtAll) {
+  SceneObject* copy = copyOf(&RagdollHolder::plain, {3, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getComponent<Ragdoll>(), nullptr);
+  SceneObject* block = copy->findChild("Block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->getComponent<Rigidbody>(), nullptr);
+  world.frames(5);
+  EXPECT_LT(glm::distance(block->position(), walker->position() + glm::vec3(0, 0.5f, 0)), 1e-4f);
+
+  const std::size_t before = engine.allObjects().size();
+  EXPECT_EQ(Ragdoll::Spawn(engine, TemplateRef(), *walker, {3, 0, 0}), nullptr);
+  EXPECT_EQ(engine.allObjects().size(), before) << "nothing left behind";
+}
+
 }  // namespace
 }  // namespace cm
